When `quelvane frames` reads a damaged MPEG file, stderr gets a single summary line, which counts the damage by kind and places only the first occurrence. The command exists to look at a file frame by frame, so someone with several bad places cannot tell which listed frames they lie between.

After that summary, please also report on stderr each damaged place the decoder keeps a record of: where it falls among the listed frames, what kind of damage it is, its size and its byte offset. If more places were damaged than are recorded, say how many. Standard output and the exit status must stay as they are.

At the end of `RunFramesCommand`, when `decoder.damage().any()` is true, the present code prints one line to stderr, built from `DescribeDamage`. That text is a total: counts per kind, then the byte offset and frame count of the first occurrence. For a command whose purpose is one line per frame, this stops short. The second and later damaged places are counted, but nothing says where they are.

The data is already there. `FrameDamage` carries a vector named `first`, which holds the first `eventsKept` events in file order, and `eventsKept` is 8. Each `DamageEvent` has a kind, a byte offset, the number of bytes it spans, the number of frames decoded before it, and libmad's words when a frame could not be decoded. The cause of the gap is therefore only that this command passes the whole record to a summarising function and ignores the individual events.

The `frame` field suits this command particularly well. It counts the frames decoded before the damage, and `FrameCutoff::frameNumber` runs from 1 in decoding order. An event with `frame` equal to 45 therefore falls between the output lines numbered 45 and 46, and the message can say exactly that. I print these numbers with `std::to_string`, in plain digits, so that they can be searched for in the output. Byte offsets go through `Grouped`, because the summary already writes them with thousands separators.

I considered putting markers between the rows on standard output and decided against it. The CSV and JSON forms are read by programs that expect every line after any header to be a frame, and a marker only in the table would make the formats disagree. Damage already goes to stderr, so the detail belongs there as well. I also leave `DescribeDamage` alone: it is declared in a shared header, and other reports probably use the same summary. The new lines follow it and do not replace it.

For the kind of damage, `DamageKindWord` exists, but it returns JSON names such as "lostSync" and "badCrc", which read badly in a message for people. A small switch in this file gives "lost sync", "bad CRC", "bad frame" and "trailing data" instead. For a bad frame it adds libmad's reason in parentheses when there is one. That reason is information the user does not get today unless the summary happens to include it, and its documented form does not.

Take a file of 1151 frames with two lost syncs, 600 bytes at byte 52,000 after frame 45 and 424 bytes at byte 350,000 after frame 300, and one bad CRC of 417 bytes at byte 900,000 after frame 812. Today stderr gets one line, ending in something like "2 lost syncs (1,024 bytes), 1 bad CRC; first at byte 52,000 after 45 frames". With the change that line stays, and three more follow, each with the usual `quelvane:` and path prefix. The first reads "between frames 45 and 46: lost sync, 600 bytes from byte 52,000", and the last reads "between frames 812 and 813: bad CRC, 417 bytes from byte 900,000".

The two ends of the file need their own wording. An event with `frame` equal to 0 has no preceding row, and if nothing decodes at all there is no frame 1 either, so "before any frame" is correct in both cases. An event whose `frame` equals the number of frames listed has no following row, so in the example file trailing data reads "after frame 1151, the last one". This needs the total, which `CutoffAccumulator::frameCount()` provides once the loop is done.

Since the vector stops at 8 events, a badly damaged file would look as if its damage ended there. I add up `lostSyncs`, `badCrcs` and `badFrames`, count trailing bytes as one place if there are any, and compare the sum with the size of `first`. With 11 bad CRCs and nothing else, the output is the summary, eight place lines and then "3 more damaged places not listed". This assumes that the decoder records one event per counted place until the vector is full. The comments in the header suggest so, but it is worth confirming. If the sum is not larger than the list, the closing line is simply left out.

The order of the output matters too. The final `WriteToStandardOutput({}, true)` still runs before any damage is reported, so the frame rows are flushed first. The check of `decoder.failure()` still comes afterwards, so a file that is damaged and then fails prints its places before the failure message and returns 1. Damage alone still returns 0, and an undamaged file prints nothing new.

A test should run the command on an MPEG file with damage in two places and check that stderr names both pairs of frames, while standard output holds the same rows as before. Further cases worth pinning down are damage before the first decoded frame, trailing bytes after the last one, and a file with more than 8 damaged places, where the closing count must equal the total minus 8. A clean file should leave stderr empty.

@@ -3,18 +3,22 @@
  * table, CSV or JSON lines. RunFramesCommand reads the first block to decide whether the file
  * qualifies and writes the header. It then feeds every block's first channel to a
  * CutoffAccumulator and formats each returned FrameCutoff with FrameLine. Output goes through
- * WriteToStandardOutput. Damage is noted on stderr, and a decoder failure becomes exit status 1.
+ * WriteToStandardOutput. Damage is noted on stderr, first as a summary and then place by place
+ * among the listed frames, and a decoder failure becomes exit status 1.
  */
 #include "frames_command.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "decoding/audio_decoder.h"
 #include "file_analysis.h"
+#include "frames/frame_damage.h"
 #include "input_files.h"
 #include "standard_output.h"
 
@@ -72,6 +76,55 @@
     return {};
 }
 
+namespace {
+
+// The kind of damage in words for people; DamageKindWord gives the JSON names instead.
+std::string DamageWords(const DamageEvent& event)
+{
+    switch (event.kind) {
+    case DamageKind::lostSync: return "lost sync";
+    case DamageKind::badCrc: return "bad CRC";
+    case DamageKind::badFrame: {
+        const std::string reason = event.reason;
+        return reason.empty() ? "bad frame" : "bad frame (" + reason + ")";
+    }
+    case DamageKind::trailingBytes: return "trailing data";
+    }
+    return {};
+}
+
+// Where the damage lies among the `frameCount` listed frames. Frames are numbered from 1, so the
+// count of frames decoded before the damage is also the number of the frame it follows.
+std::string DamagePlace(const DamageEvent& event, int32_t frameCount)
+{
+    if (event.frame == 0) return "before any frame";
+    const std::string before = std::to_string(event.frame);
+    if (event.frame >= frameCount) return "after frame " + before + ", the last one";
+    return "between frames " + before + " and " + std::to_string(event.frame + 1);
+}
+
+// The summary of the damage, then one line for each place the decoder kept.
+void ReportDamage(const std::string& path, const FrameDamage& damage, int32_t frameCount)
+{
+    std::fprintf(stderr, "quelvane: %s: damaged: %s\n", path.c_str(), DescribeDamage(damage).c_str());
+    for (const DamageEvent& event : damage.first) {
+        std::fprintf(stderr, "quelvane: %s: %s: %s, %s from byte %s\n", path.c_str(),
+                     DamagePlace(event, frameCount).c_str(), DamageWords(event).c_str(),
+                     Counted(event.bytes, "byte", "bytes").c_str(), Grouped(event.byteOffset).c_str());
+    }
+    // Only the first FrameDamage::eventsKept places are kept, while the counters cover the whole
+    // file. Trailing bytes are one place, however many they are.
+    const int64_t places = int64_t{damage.lostSyncs} + damage.badCrcs + damage.badFrames +
+                           (damage.trailingBytes != 0 ? 1 : 0);
+    const int64_t unlisted = places - static_cast<int64_t>(damage.first.size());
+    if (unlisted > 0) {
+        std::fprintf(stderr, "quelvane: %s: %s not listed\n", path.c_str(),
+                     Counted(unlisted, "more damaged place", "more damaged places").c_str());
+    }
+}
+
+}  // namespace
+
 int RunFramesCommand(const FramesOptions& options)
 {
     const auto fail = [&](const std::string& reason) {
@@ -108,10 +161,7 @@
     // The final empty write with true is what sends out whatever the earlier writes left buffered.
     WriteToStandardOutput({}, true);
     // Damage is reported but leaves the exit status at 0; only a decoder failure changes it.
-    if (decoder.damage().any()) {
-        std::fprintf(stderr, "quelvane: %s: damaged: %s\n", options.path.c_str(),
-                     DescribeDamage(decoder.damage()).c_str());
-    }
+    if (decoder.damage().any()) ReportDamage(options.path, decoder.damage(), cutoffs.frameCount());
     if (decoder.failure() != DecodeFailure::none) return fail(decoder.message());
     return 0;
 }
